When a route with placeholders is registered wrongly, the error gives little help. An unclosed "<" is reported as an unknown placeholder, an unknown placeholder is not named, and a pattern that fails to compile gives no cause. These errors should say which mistake was made, where it is, and for which method, so that a developer can correct the route straight from the message. They should stay std::logic_error.

Route registration turns each placeholder in a pattern into a piece of a regular expression and then compiles the whole. Two checks guard this, and both discard what they know. The first combines close == std::string::npos with a failed lookup, so an unclosed "<" and a misspelt name give the same "unknown placeholder in route" text. The second throws when pcre2_compile returns null, but ignores the error and offset values that the call has just filled in. Neither message includes the method, although the same path can be registered for both GET and POST.

I want to split the first check in two. Testing close before the lookup means that the substr with close - open + 1 runs only when there is a closing bracket. Today that count comes out as a huge number for an unclosed "<" anywhere after the first character, and substr simply takes the rest of the pattern, which is harmless but obscure. The unclosed case then shows the text from the "<" onwards. The unknown case names the placeholder and lists the keys of placeholder_patterns(), because the usual next question is what the valid names are. Building that list from the table is better than writing the names into the message, since a fixed list would go stale when a placeholder is added.

For a GET route "/api/clips/<clip>", the present text is "unknown placeholder in route /api/clips/<clip>". It becomes "unknown placeholder <clip> in route GET /api/clips/<clip>; known:" followed by the names in the table. For a POST route "/api/lists/<list/delete", the present text is "unknown placeholder in route /api/lists/<list/delete", which is misleading because <list> is a valid placeholder. It becomes "placeholder not closed in route POST /api/lists/<list/delete: <list/delete". If a later placeholder supplies a ">", as in "/api/<id/<n>", the lookup still fails, and the message names "<id/<n>", which makes the missing bracket easy to spot.

A compile failure most likely means a faulty expression in the placeholder table, so the route pattern alone does not reveal the cause. pcre2_get_error_message gives the reason as text. I keep the error number beside it and start the buffer empty, in case PCRE2 has no text for that number. The offset counts within the generated expression and not within the route pattern, so the message has to include regex for the offset to mean anything. The throw still comes before patterns_.push_back, so a failed route is not stored.

Successful registration is unaffected, and the exception type remains std::logic_error, so only code that compares the exact message text would notice a difference. A test should register one route with an unclosed placeholder and one with an unknown placeholder, then check that the two messages differ and that each contains the method and the offending text. The compile failure is hard to provoke through get or post while the table is sound, so that message probably has to be checked by temporarily breaking a table entry.

@@ -90,10 +90,17 @@
     }
     regex += quote_literal(pattern.substr(at, open - at));
     auto close = pattern.find('>', open);
-    auto it = placeholder_patterns().find(pattern.substr(open, close - open + 1));
-    // Also catches a "<" that is never closed.
-    if (close == std::string::npos || it == placeholder_patterns().end())
-      throw std::logic_error("unknown placeholder in route " + pattern);
+    if (close == std::string::npos)
+      throw std::logic_error("placeholder not closed in route " + method + " " + pattern + ": " +
+                             pattern.substr(open));
+    const std::string placeholder = pattern.substr(open, close - open + 1);
+    auto it = placeholder_patterns().find(placeholder);
+    if (it == placeholder_patterns().end()) {
+      std::string known;
+      for (const auto& entry : placeholder_patterns()) known += " " + entry.first;
+      throw std::logic_error("unknown placeholder " + placeholder + " in route " + method + " " +
+                             pattern + "; known:" + known);
+    }
     regex += it->second;
     at = close + 1;
   }
@@ -105,7 +112,16 @@
   // not match.
   p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.c_str()), regex.size(),
                           PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-  if (!p->code) throw std::logic_error("route pattern does not compile: " + pattern);
+  if (!p->code) {
+    // Starts empty, in case PCRE2 has no text for the error number.
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(error, reason, sizeof(reason));
+    // The offset counts within the expression, not the route pattern, so the message shows both.
+    throw std::logic_error("route pattern does not compile: " + method + " " + pattern + ": " +
+                           reinterpret_cast<const char*>(reason) + " (error " +
+                           std::to_string(error) + ") at offset " + std::to_string(offset) +
+                           " of " + regex);
+  }
   p->handler = std::move(handler);
   patterns_.push_back(std::move(p));
 }
